A nickname made of nothing but spaces is accepted today, so the player's profile shows an empty line where the name should be. Spaces typed before or after a name are also kept and use up part of the length limit.

Blank space at either end of a typed nickname should not be stored, and a run of blanks inside it should shrink to one. A nickname with nothing visible in it should become the usual "Skirmer". This should also hold for look-alike blanks such as the no-break or ideographic space. A profile already saved with an all-blank nickname should be put right at the next start.

`nickname_from` walks the typed text one code point at a time, drops stray bytes and whatever `is_control_or_format` recognises, and appends everything else until `nickname_length` code points are counted. A space is neither a stray byte nor, as far as I can infer, a control or format character, so it is appended like a letter. The fallback to `default_nickname` depends on `out.empty()`, and a string of three spaces is not empty. The code therefore has a rule for a name with nothing in it, but that rule misses a name with nothing to see in it.

Take the input of three spaces. Under the present lines each one is appended, `count` reaches 3, and the function returns three spaces. Under the new lines no blank is remembered while `out` is still empty, so `out` stays empty and the existing return gives "Skirmer". For "  Ann   Lee " the present result is the input unchanged, twelve code points long. The new result is "Ann Lee", which is seven.

Trimming `out` after the loop is the obvious shortcut, but it interacts badly with the limit. Twenty leading spaces followed by "Ann" would fill the whole allowance with blanks before the loop reached the name, and trimming would then leave nothing. Trimming `typed` first with a byte search would handle the plain space but not the multi-byte blanks. Deciding inside the loop, where the decoded code point is at hand, avoids both problems, because a blank is counted only once it is known to belong to the name.

So I keep a `gap`, a view of the first blank of a run, and write it only when a visible character follows. Leading blanks never become a gap, trailing ones are never written, and later blanks of the same run are ignored. I keep that first blank as it was typed instead of replacing it with a plain space. A name with a single ideographic space between two words therefore comes out exactly as it does now, and only runs and the ends change.

The limit needs one extra check. Writing a gap and the character after it takes two places, so with nineteen characters already in `out` only one is free. Writing the gap there would end the name on a blank, which is exactly what I want to avoid. The loop breaks in that case, so nineteen letters, a space and another letter give the nineteen letters, where today they give those letters plus a trailing space. With eighteen characters in `out` the pair still fits, and the result is exactly twenty code points long.

Blanks need a definition of their own. `std::isspace` works on single bytes and depends on the locale, so it is of no use for a `char32_t`. A small table of ranges covers the plain and no-break spaces, the typographic spaces from 0x2000 to 0x200A, the line and paragraph separators, the ideographic space, and a few characters that count as letters or patterns but draw nothing, such as the Hangul filler. Some of these may already be recognised by `is_control_or_format`. That does no harm, because that test still comes first: whatever is dropped today is still dropped and does not turn into a gap. I leave out the Ogham space mark, since many fonts draw it as a visible stroke.

Cleaning typed names does nothing for a profile that already holds a blank one. `start` reads the stored text and puts it straight into `nickname` and `name_input`, so such a player would keep an empty line until they next visited the consent screen. I repair the value there and write it back to the store, because the leaderboard has a player row of its own with a name in it, and that name probably comes from the same key.

That repair has to be narrow. On a fresh profile the stored text is empty, and turning it into "Skirmer" at start would change what the menu and the input field show before the player has typed anything, so an empty text is left alone. I also do not pass every stored name through `nickname_from`, since that would rewrite names that merely carry a trailing space. Only a non-empty text with no visible character in it is replaced, and `shows_anything` answers that question with the same decoding and the same two character tests.

Callers of `nickname_from` still receive well-formed text of at most `nickname_length` code points, and names without blanks come out as before. The header's description of the function stays true but says nothing about blanks, so it deserves a sentence when that file is next touched.

Tests should pin down the all-blank input, both in plain spaces and in ideographic ones, a name with blanks at both ends and a run inside, and twenty leading spaces before a name. The limit needs the cases with eighteen and with nineteen letters before the gap. For `start`, one test should store three spaces and expect "Skirmer" in the store and in `name_input`, and another should check that a profile without a nickname still shows an empty text and gains no stored name.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view default_nickname = "Skirmer";
+// Characters that take up room and draw nothing, as the first and last of each range.
+constexpr std::pair<char32_t, char32_t> blanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 constexpr std::int32_t agreed = 2, declined = 1;
 
 // The code point starting at s[i] and its length in bytes; length 0 for a byte that
@@ -42,10 +55,32 @@
   return {cp, n};
 }
 
+bool is_blank(char32_t cp) {
+  for (const auto& [first, last] : blanks) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// Whether the text holds a character a player can see.
+bool shows_anything(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, n] = decode(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (!is_control_or_format(cp) && !is_blank(cp)) return true;
+    i += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ads::nickname_from(std::string_view typed) {
   std::string out;
+  std::string_view gap;  // the first blank of a run, written once a visible character follows
   int count = 0;
   for (std::size_t i = 0; i < typed.size() && count < nickname_length;) {
     const auto [cp, n] = decode(typed, i);
@@ -53,11 +88,21 @@
       ++i;
       continue;
     }
-    if (!is_control_or_format(cp)) {
-      out.append(typed.substr(i, n));
+    const std::string_view character = typed.substr(i, n);
+    i += n;
+    if (is_control_or_format(cp)) continue;
+    if (is_blank(cp)) {
+      if (!out.empty() && gap.empty()) gap = character;
+      continue;
+    }
+    if (!gap.empty()) {
+      if (count + 2 > nickname_length) break;  // the blank would fit, the character after it would not
+      out.append(gap);
+      gap = {};
       ++count;
     }
-    i += n;
+    out.append(character);
+    ++count;
   }
   return out.empty() ? std::string(default_nickname) : out;
 }
@@ -82,7 +127,12 @@
 void ads::start() {
   AdService& service = ctx_.platform.ad_service;
   service.initialise(ctx_.settings.ad_app_key);
-  const std::string stored = store().get_text(keys::nickname);
+  std::string stored = store().get_text(keys::nickname);
+  // A profile may hold a name of blanks alone; a fresh one holds none and stays without.
+  if (!stored.empty() && !shows_anything(stored)) {
+    stored = nickname_from(stored);
+    store().set_text(keys::nickname, stored);
+  }
   if (nickname != nullptr) nickname->set_text(stored);
   // A later visit to the screen starts from the stored name instead of renaming the player "Skirmer".
   name_input->set_text(stored);
